The exported workbook carries no page setup, so an operator who prints a protocol with many columns gets its right-hand columns on separate sheets of paper, with nothing to say which page is which. Prepare the sheet for A4 paper with narrow side margins: upright while its columns fit, otherwise landscape, and shrunk to one page wide where needed. A sheet that would have to shrink below half its size should stay at full size and continue on further pages. Print the sheet name and "Seite x von y" at the foot of each page. Cell contents and column widths stay unchanged.

WriteWorkbook fills the cells, sets the column widths from widths_ and then closes the workbook. Between the column widths and workbook_close nothing concerns paper, so the file leaves paper size, orientation, scaling and footer to the defaults. That is fine on screen. On paper, the columns that do not fit beside each other go to further pages, and the reader has to put the sheets together by hand.

The operator has to print this workbook from the spreadsheet itself, because the PrintPage verb of DesktopShell takes a web page and not an .xlsx file. The file should therefore arrive ready to print. xlsxwriter offers what is needed: paper, margins, orientation, fit to pages and footer are all properties of the worksheet, and they can be set before the workbook is closed.

Always choosing landscape would be the shortest solution, but it wastes paper on a narrow protocol with many rows. Always fitting to one page wide in portrait would shrink a medium protocol that fits in landscape at full size. The column widths are already known at this point, so I can estimate the printed width and decide from that. I only need an estimate, because fitting to one page wide takes up small errors.

A column width counts digits of the default font. With the usual default font, one unit is 7 pixels, each column has 5 more pixels for its margins, and 96 pixels make an inch. A column that was not fitted takes the default width of 8.43, which comes to about 64 pixels. PrintedWidth adds this up over the columns in use. It must not rely on widths_ alone, because that vector can be empty or shorter than the used area when the columns were not fitted after the last cell was set.

The number of columns in use therefore comes from the cells. The map's key is a pair with the row first, so its last entry is the last cell of the last row and not necessarily the rightmost one. The loop that writes the cells already visits each key, so I keep the maximum of the column number there. These numbers count from 1, which means the maximum is also the count of columns, and an empty workbook gives 0.

A4 measures 8.27 by 11.69 inches. With side margins of 0.4 inches, 7.47 inches remain in portrait and 10.89 in landscape. If the columns are wider than the portrait room, the sheet turns to landscape. Fitting to one page wide with an open number of pages down then covers whatever is still too wide. A sheet that already fits keeps its full size, since this setting only shrinks.

Take ten columns whose longest text has 10 characters. TextWidth gives 12 for each, so a column takes 89 pixels and all ten take 890 pixels, or about 9.27 inches. Today the file says nothing about the page, and on upright A4 the last columns land on a second sheet. With the new setup 9.27 exceeds 7.47, the page turns to landscape, and the ten columns fit into 10.89 inches at full size. Eight such columns take about 7.42 inches and stay upright.

Shrinking needs a limit, because a very wide sheet squeezed onto one page is unreadable. I set it at half size. Sixteen of the same columns take about 14.83 inches and shrink to roughly 73 percent in landscape, which is still legible. Twenty-five take about 23.18 inches and would need less than half size, so that sheet is not fitted and runs over several landscape pages at full size. The footer matters most in that case.

The footer shows the sheet name on the left and "Seite", the page number, "von" and the page count on the right, all through the control codes that the spreadsheet fills in itself. I leave the workbook title out, because "&" starts a control code in a footer and a title may contain that character. I also do not repeat heading rows on each page: callers pass only a title, rows, columns, texts and run times, so nothing here says which row is a heading. The page setup must run only while ok is true, because ok starts as false when there is no sheet.

A test should unpack the written workbook and read the sheet's page setup. Eight columns of 10-character texts should give A4 without landscape, ten should give landscape, and both should be fitted to one page wide. Twenty-five should give landscape without the fit. One more case should place a far-right cell in the first row and a shorter last row, so that the maximum over the columns is pinned down. The cell values, formats and column widths should match what they are today, since the page setup touches none of them.

@@ -25,6 +25,21 @@
 // no digit is lost.
 constexpr int kMaxNumberDigits = 15;
 
+// The printed page, in inches: A4 with narrow side margins.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+// Shrunk below this share of its size, a sheet is hard to read on paper.
+constexpr double kSmallestScale = 0.5;
+// A column takes 7 pixels for each unit of its width and 5 for the cell
+// margins, with 96 pixels to the inch. A column that was not fitted has the
+// spreadsheet's default width.
+constexpr double kPixelsPerUnit = 7.0;
+constexpr double kColumnMarginPixels = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kDefaultColumnWidth = 8.43;
+
 // An over-long text (only a foreign file can bring one) is cut at a
 // character boundary rather than losing the workbook.
 QByteArray CellText(const QString& text)
@@ -48,6 +63,17 @@
     return std::min(255.0, text.size() * 1.1 + 1.0);
 }
 
+// Width on paper, in inches, of the given number of columns from the left.
+double PrintedWidth(const std::vector<double>& widths, int columns)
+{
+    double pixels = 0.0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
+        const bool fitted = c < widths.size() && widths[c] > 0;
+        pixels += (fitted ? widths[c] : kDefaultColumnWidth) * kPixelsPerUnit + kColumnMarginPixels;
+    }
+    return pixels / kPixelsPerInch;
+}
+
 // How a run time shows: the protocol's "." between minutes and seconds and
 // the spreadsheet's decimal separator before the hundredths.
 const char* RunTimeFormat(std::int32_t ms)
@@ -60,6 +86,25 @@
 }
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Prepares the sheet for printing: upright while the columns fit, else
+// landscape, and shrunk to one page wide unless that makes it illegible.
+void SetUpPages(lxw_worksheet* sheet, double printedWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // -1 keeps the default margins at the top and the bottom.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    // The sheet's name on the left, the page and the page count on the right.
+    worksheet_set_footer(sheet, "&L&A&RSeite &P von &N");
+    double room = kPageShortSide - 2 * kSideMargin;
+    if (printedWidth > room) {
+        worksheet_set_landscape(sheet);
+        room = kPageLongSide - 2 * kSideMargin;
+    }
+    // One page wide, as many pages long as the rows need.
+    if (printedWidth * kSmallestScale <= room)
+        worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 } // namespace
 
@@ -173,7 +218,10 @@
         return format;
     };
     bool ok = sheet != nullptr;
+    // The cells come row by row, so the last one need not be the rightmost.
+    int usedColumns = 0;
     for (auto it = cells_.cbegin(); ok && it != cells_.cend(); ++it) {
+        usedColumns = std::max(usedColumns, it.key().second);
         const lxw_row_t row = it.key().first - 1;
         const lxw_col_t column = it.key().second - 1;
         const Cell& cell = it.value();
@@ -189,6 +237,8 @@
         if (widths_[c] > 0)
             worksheet_set_column(sheet, c, c, widths_[c], nullptr);
     }
+    if (ok)
+        SetUpPages(sheet, PrintedWidth(widths_, usedColumns));
     // Closing writes the file; it must run also after a failed cell.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
     return ok && closed;
